When a file is deleted into the trash, it is checked first and moved afterwards. If a program saves a new version of the file in between, the deletion sweeps that unseen version into the trash and still reports success, so the user's fresh work disappears from its folder without a word.

Such a deletion should confirm that the trash received the entry it checked. If it received something else, that entry should return to its place and the deletion should fail as it does for a changed file. If the name is already taken again, the entry stays in the trash. Deleting links must keep working.

The weakness is stated in the code itself. The comment in the trash branch of `deleteIn` says that whatever stands there in the instant of the rename goes into the trash, not only the file checked. The check with `stillSeen` comes first, then the trash is found, and then `trash.moveIn` renames by name. The rename has no knowledge of which entry was approved, and its result is returned directly.

The gap between check and rename also contains `trash.find`, which according to its declaration may have to create a missing trash. An editor that saves by writing a new file and renaming it over the old one can therefore fit into that gap. The data survives in the trash, but the step reports a successful deletion of a file that the user never saw in the comparison.

A second check just before the rename would only narrow the gap, because a rename by name always takes whatever is there. The reliable moment to look is after the move, when the entry lies in the trash under a name of its own. `Trash` already offers what this needs: `moveIn` can report that name through `stays`, `files()` gives the folder descriptor, and `takeBack` restores an entry without overwriting anything. The copy code also compares entries with `SameMovedEntry` after setting them aside, so a deletion that does the same fits the rest of the program.

The comparison has to ignore the change time, since the rename itself may set a new one. `SameMovedEntry` is declared for exactly this purpose, so I use it instead of `SameEntry`. A file rewritten in place is still recognised by its size or modification time, and a file replaced by another is also recognised by its inode where the file system keeps inode numbers.

Links are the trap here. `inspectAt` describes what a link leads to, and a relative link no longer leads to the same place once it lies in the trash. Comparing `seen` with an `inspectAt` result taken in the trash would therefore put back perfectly good links and refuse their deletion. I need a description of the entry itself, with no link followed, taken once under the old name and once in the trash. The small helper `inspectEntry` provides it.

`inspectAt` begins with the same unfollowed `fstatat`, so it can use the helper too. Its results stay the same: an error is returned with `info` untouched, an entry that is no link is returned as it is, and a link is still replaced by its target's information, or by an empty `EntryInfo` when it dangles, with `link` set at the end.

The order of the looks in `deleteIn` matters. I take the unfollowed description before `inspectAt` and `stillSeen` run. If the entry changes between that first look and the checks, either the checks refuse it or the comparison in the trash fails. If I took it after the checks, a version saved just before it would be recorded as the expected one and would pass. The price is one extra `fstatat` per deletion, including a deletion for good, which then proceeds to `unlinkat` as before.

Take a file seen with size 10 and inode 7, and suppose an editor replaces it with a version of size 25 and inode 12 right after the check. Under the present lines `moveIn` succeeds, `deleteIn` returns 0, and the 25-byte version is in the trash. Under the new lines the first look recorded size 10 and inode 7, the look in the trash finds 25 and 12, `takeBack` restores the entry to its name, and the result is `FileChanged`.

Now take an unchanged relative link with inode 41 that leads to `data/v2`. In the trash that path probably leads nowhere, but the link itself still has inode 41. Both unfollowed descriptions agree, so the deletion returns 0, as it does today. For the inode comparison I pass `folder.inodesKept`, because the entry itself lies on the folder's file system even where its target lies on another.

Putting the entry back can fail. If yet another file has taken the name meanwhile, I expect `takeBack` to answer with `EEXIST`, since its declaration says that no entry of that name may stand. In that case the newer file keeps the name, the moved one stays in the trash for the file manager's restore, and `FileChanged` is still the truthful answer. Any other error from `takeBack` is returned as it is, because then an entry is missing from its folder for a reason that the user should learn.

The look in the trash can fail as well. `ENOENT` means that someone has already emptied the trash or restored the entry, so there is nothing to take back and the deletion counts as done, which matches the present result. With any other error I cannot confirm what was moved, so I treat the entry like a mismatch and try to put it back. Errors from `find` and `moveIn`, including `NoTrash`, are passed on unchanged and in the same order as now.

Tests should pin down that an unchanged file and an unchanged relative link still go into the trash with result 0, that a dangling link does too, and that a file changed before the call is still refused with `FileChanged` and left in place. The swap in the middle is harder to provoke, because `beforeExchange` is described as acting before the replacement of a copy's target, not during a deletion. A test could let a second thread keep replacing the file while deletions run, and require that after each result of `FileChanged` some version of the file stands under its name. Whether `takeBack` also clears the `.trashinfo` file still has to be checked in the trash code.

@@ -1,5 +1,6 @@
 // The folders of a synchronisation step, reached one at a time from a loaded folder, and what acts on a
-// file in them without copying: opening it as seen, and deleting it.
+// file in them without copying: opening it as seen, and deleting it, where the trash gives back what it
+// received in place of the file checked.
 
 #include "posixfilesystem.h"
 
@@ -14,6 +15,18 @@
 namespace posix {
 
 namespace {
+
+// The entry name of folder itself, a link not followed: what stays the same when the entry is moved, while
+// a relative link leads elsewhere from its new place. Returns 0, or the error with info left alone.
+int inspectEntry(int folder, const char *name, EntryInfo &info)
+{
+    struct stat st;
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    info = infoOf(st);
+    info.link = S_ISLNK(st.st_mode);
+    return 0;
+}
 
 // Whether the file system holding an entry of folder keeps its inode numbers: the folder's own, unless a
 // link leads to another device.
@@ -34,17 +47,37 @@
     return SameEntry(now, seen, inodesKeptFor(folder, name, now.device));
 }
 
+// Moves the entry name of folder into the trash if it is still itself, the entry as inspectEntry told it
+// before the checks. The rename takes whatever stands there in its instant, so the look that counts is the
+// one in the trash: anything else is put back and refused with FileChanged. Where the name has been taken
+// again meanwhile, it stays in the trash, from which the file manager can restore it.
+int moveCheckedToTrash(const PosixFolder &folder, const char *name, const EntryInfo &itself)
+{
+    Trash trash;
+    if (const int error = trash.find(folder))
+        return error;
+    NativePath stays;
+    if (const int error = trash.moveIn(folder, name, name, &stays))
+        return error;
+    EntryInfo moved;
+    const int lookError = inspectEntry(trash.files(), stays.constData(), moved);
+    if (lookError == ENOENT)
+        return 0; // the trash was emptied or the entry restored already: nothing to put back
+    // The entry itself lies on the folder's file system, also where it is a link to another one.
+    if (!lookError && SameMovedEntry(moved, itself, folder.inodesKept))
+        return 0;
+    const int backError = trash.takeBack(folder, stays, name);
+    return backError && backError != EEXIST ? backError : FileChanged;
+}
+
 } // namespace
 
 int inspectAt(int folder, const char *name, EntryInfo &info)
 {
-    struct stat st;
-    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno;
-    if (!S_ISLNK(st.st_mode)) {
-        info = infoOf(st);
-        return 0;
-    }
+    const int error = inspectEntry(folder, name, info);
+    if (error || !info.link)
+        return error;
+    struct stat st;
     info = ::fstatat(folder, name, &st, 0) == 0 ? infoOf(st) : EntryInfo();
     info.link = true;
     return 0;
@@ -162,6 +195,10 @@
 int PosixFileSystem::deleteIn(Folder &folder, const NativePath &name, const EntryInfo &seen, Removal removal)
 {
     const auto &at = static_cast<const PosixFolder &>(folder);
+    // Looked at before the checks, so that the trash can tell any change after this from the file checked.
+    EntryInfo itself;
+    if (const int error = inspectEntry(at.fd, name.constData(), itself))
+        return error;
     EntryInfo now;
     if (const int error = inspectAt(at.fd, name.constData(), now))
         return error;
@@ -171,11 +208,7 @@
         return error;
     if (removal == Removal::ForGood)
         return ::unlinkat(at.fd, name.constData(), 0) == 0 ? 0 : errno;
-    // Whatever stands there in the instant of the rename goes into the trash, not only the file checked.
-    Trash trash;
-    if (const int error = trash.find(at))
-        return error;
-    return trash.moveIn(at, name.constData(), name.constData());
+    return moveCheckedToTrash(at, name.constData(), itself);
 }
 
 int PosixFileSystem::moveLeftoversToTrash(Folder &folder, int &moved)
